The office tests for a stored setting stop at the unsaved-changes flag. They show that moving the floating window marks the account set as changed. They do not show that the new place is in the file after the office saves it, or that the old place is still there when the user closes without saving. A lost or wrongly kept place would pass unnoticed. Please cover both outcomes by opening the account set's file again in the office. Also check that storing the saved place once more leaves the reopened account set unchanged.

The existing setting test reads FloatButtonTop, writes the same value back and expects hasUnsavedChanges() to be false, then writes that value plus 15 and expects it to be true. All of this happens in one open document. The flag tells whether the office would ask about saving, but it says nothing about what reaches the .xlsm file.

That gap matters because the program stores the floating window's place at every exit and needs it at the next start. The value therefore has to pass through the office's own export and import. Suppose the sample holds 120 as the top. The present test writes 135, sees the flag turn true and ends, and the fixture's TearDown closes with close(false). If the office wrote 120 or an empty cell to the file, the test would still pass.

I want two cases, one for each way an account set can be closed. In the first, 135 is written, the workbook is closed with saving, the file is opened again, and the top must read 135. In the second, 135 is written, the workbook is closed without saving, and the reopened file must read 120. Both cases use the same offset of 15 as the existing test, so neither depends on the number the sample actually holds.

The saved case should also repeat the no-change check after reopening. The first test makes that check on a file the embedded application wrote, whereas here the office has written the file itself. If the value came back slightly different, or as another type, storing it again at exit could make the office ask about saving every time. So I read the reopened value, write exactly that value back, and expect hasUnsavedChanges() to stay false. I assert the flag is false before that write as well, so that a document already modified on loading is not blamed on the setting.

Closing and reopening belongs in the fixture, because it replaces workbook_, which TearDown relies on. A small reopen(bool saveChanges) passes its argument to close(), whose contract is that the workbook stays open when saving fails. I therefore assert that isOpen() is false before going on. Until then workbook_ still points to the document, so TearDown can close it after a failure. Once the document is closed I clear the pointer before calling open(), because open() may throw and TearDown must not close a retired workbook a second time.

Any Worksheet reference taken before the reopening belongs to the closed workbook, so a local info variable held across the call would be a trap. I look the sheet up afresh through an infoSheet() helper and read the top through storedTop(). The first test can use the same two helpers, and its checks stay as they are. Since reopen() contains fatal assertions, the new tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a null workbook_.

I considered calling save() and then reading the value from the document that is still open, but that would return the office's memory and not the file. Reading the file with the embedded application would test the file too, but it would mix that reader's behaviour into a test about the office. Opening it again in the office is the closest match to what a user does, and it uses the same open() call as SetUp.

For the saved number I compare with EXPECT_DOUBLE_EQ, because the value passes through decimal text in the file. For the unsaved case I compare the whole CellValue, since the file has not been rewritten and the value should come back with the same type as well. That case also asserts that the change was registered before closing, so it cannot pass merely because the write did nothing. The opening comment of the file lists what these tests cover, so it has to mention both new outcomes.

@@ -1,7 +1,8 @@
 // The account-set operations that lean on the office's styles and page setup, on the sample account set
 // saved as .xlsm and opened in the office as a user's is: re-initialisation gives the voucher amounts the
-// comma style, a voucher's print sheet prints on one sheet of paper in every paper style, and a setting
-// stored again with the value it holds leaves the account set unchanged.
+// comma style, a voucher's print sheet prints on one sheet of paper in every paper style, a setting stored
+// again with the value it holds leaves the account set unchanged, and a changed setting is in the file after
+// saving and not after closing without saving.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
             workbook_->close(false);
     }
 
+    // Closes the account set, saved first or not, and opens its file again. Sheets taken before are stale.
+    void reopen(bool saveChanges) {
+        workbook_->close(saveChanges);
+        ASSERT_FALSE(workbook_->isOpen());
+        workbook_ = nullptr;  // nothing for TearDown to close should opening throw
+        workbook_ = office_->open(path_);
+        ASSERT_NE(workbook_, nullptr);
+    }
+    Worksheet& infoSheet() const { return workbook_->sheetNamed(workbook::InfoSheet.toString()); }
+    spreadsheet::CellValue storedTop() const {
+        return lanhe::readInfoCell(infoSheet(), workbook::InfoSetting::FloatButtonTop);
+    }
+
     QTemporaryDir folder_;
     QString path_;
     std::unique_ptr<LibreOfficeApplication> office_;
@@ -68,13 +82,37 @@
 // ask the user to save an account set in which nothing changed.
 TEST_F(OfficeAccountSet, ASettingStoredAgainWithItsValueLeavesTheAccountSetUnchanged) {
     ASSERT_FALSE(workbook_->hasUnsavedChanges());
-    Worksheet& info = workbook_->sheetNamed(workbook::InfoSheet.toString());
-    const spreadsheet::CellValue top = lanhe::readInfoCell(info, workbook::InfoSetting::FloatButtonTop);
+    Worksheet& info = infoSheet();
+    const spreadsheet::CellValue top = storedTop();
     lanhe::writeInfoCell(info, workbook::InfoSetting::FloatButtonTop, top);
     EXPECT_FALSE(workbook_->hasUnsavedChanges());
     lanhe::writeInfoCell(info, workbook::InfoSetting::FloatButtonTop,
                          spreadsheet::CellValue::number(top.toNumber() + 15));
     EXPECT_TRUE(workbook_->hasUnsavedChanges());
+}
+
+// The file the office wrote gives the moved window's place back, and storing that place again at the next
+// exit is no change either.
+TEST_F(OfficeAccountSet, AChangedSettingIsKeptBySavingTheAccountSet) {
+    const double moved = storedTop().toNumber() + 15;
+    lanhe::writeInfoCell(infoSheet(), workbook::InfoSetting::FloatButtonTop,
+                         spreadsheet::CellValue::number(moved));
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
+
+    ASSERT_FALSE(workbook_->hasUnsavedChanges());
+    const spreadsheet::CellValue saved = storedTop();
+    EXPECT_DOUBLE_EQ(saved.toNumber(), moved);
+    lanhe::writeInfoCell(infoSheet(), workbook::InfoSetting::FloatButtonTop, saved);
+    EXPECT_FALSE(workbook_->hasUnsavedChanges());
+}
+
+TEST_F(OfficeAccountSet, AChangedSettingIsDroppedByClosingWithoutSaving) {
+    const spreadsheet::CellValue top = storedTop();
+    lanhe::writeInfoCell(infoSheet(), workbook::InfoSetting::FloatButtonTop,
+                         spreadsheet::CellValue::number(top.toNumber() + 15));
+    ASSERT_TRUE(workbook_->hasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(reopen(false));
+    EXPECT_TRUE(storedTop() == top) << storedTop().asText().toStdString();
 }
 
 TEST_F(OfficeAccountSet, ReinitialisationGivesTheVoucherAmountsTheCommaStyle) {
